parse_tier_record repeats the same lookup, type check and copy by hand for eleven keys through one reused pointer. The keys follow three different rules when a value is absent, null or of the wrong type. One comment beside the tier key explains two of these rules for keys further down, so it is easy to give a key the wrong rule.

Please restructure the field handling so that each rule is written once and every key plainly shows which rule it follows. Accepted and refused records, defaults and parsed values must all stay exactly as they are.

parse_tier_record parses the text into a JSON object and then fills a PersistedTierRecord key by key. The lambda `field` only finds a key and returns a pointer or null. Everything after that is written out by hand for each key: assigning the shared pointer `v`, testing its JSON type, returning std::nullopt or carrying on, and copying the value with `get` or, for weights_hash, parsing it through `get_ref`.

Three rules are mixed into that sequence. The keys model_id, dim, normalization, version and learned must be present with the right type. The keys tier, retrofit and train_kinds keep their default when they are absent or of the wrong type. The keys weights_hash, note and bm25 treat null as absent but refuse the record for any other wrong type.

The cause of the awkwardness is that `field` knows nothing about types. Each caller of the lambda has to add the type test, and the form of that test is the only thing that expresses the rule. The difference between `v && v->is_string()` in one condition and a nested `!v->is_string()` in a block decides whether a bad value is ignored or fatal. The comment beside tier has to describe keys that come later, and the comment at the top of the file mentions only absent keys.

I want the type test to move into the lookup. The lambda becomes `read_field`, which takes the key, the expected JSON type and the destination. It returns false and leaves the destination untouched when the key is absent or its type differs. That one primitive serves two rules: a required key refuses the record on false, and a lenient key ignores the result, so the struct's default survives.

The third rule gets its own lambda, `read_nullable`. It returns true for an absent key or a null and leaves the optional empty. Otherwise it engages the optional and passes the contained value to `read_field`, so a wrong type gives false. On that path the optional is left holding an empty string or false, but this does no harm, because the caller refuses the whole record at once and the local `r` or `hash` is discarded.

I considered a table of key descriptors with member pointers. The members are strings, integers of two widths, booleans and optionals, so such a table would need a variant or some type erasure, which is more machinery than eleven keys deserve. Two generic lambdas inside the function fit the existing style, since `field` is already a lambda that captures `doc`, and they leave nothing new outside the function.

The expected type is passed as a json::value_t, under the local alias `Type`. Comparing `type()` with number_unsigned is the same test as is_number_unsigned, so negative numbers and floats such as 256.0 are still refused for dim and version. I prefer this to deducing the type from the destination, because the call then states what the file must contain. The copy goes through `get_to`, which cannot fail on a type mismatch here because the type has just been checked.

Version needs care. Today it is fetched as uint64_t and cast to uint32_t, so 4294967298 is accepted and becomes 2. A test passes a record with exactly that version, so the conversion must neither start refusing nor disappear from view. I read into a uint64_t local and keep the explicit cast after the required keys have been accepted. The other required members have the same type as the value read, so they are filled directly.

The weights_hash key has a second step, because its text must also pass parse_hex128. I read it as a nullable string into a local `hash` and convert it only when `hash` is engaged. An empty string is still an engaged value, so it goes to parse_hex128 just as it does now. The text is copied once where it was previously taken by reference, which is a negligible cost for one short string in a small record.

Take a record with the five required keys in order plus `"tier":5` and `"note":null`. Today the tier condition fails on is_string, so tier remains "lexical", and the null note skips its block, so note stays empty. With the new structure, `read_field` returns false for tier and the result is ignored, while `read_nullable` returns true for note without engaging it. The outcome is the same. If the note is 5 instead, the present code returns std::nullopt from the inner is_string check, and the new code returns it because `read_nullable` gives false.

The order in which keys are checked changes slightly, since retrofit and train_kinds are now read next to tier, so that keys with the same rule stand together. A caller cannot observe this. Every refusal gives the same std::nullopt with no reason attached, and the lenient keys can never refuse. The comment at the top of the file should describe all the rules too, because its current wording about defaults does not cover values of the wrong type.

Tests should pin each rule with absent, null and wrongly typed values. Useful cases are `"learned":null` refused, `"bm25":null` accepted and left empty, `"bm25":1` refused, and `"retrofit":null` leaving "none". Existing tests already expect tier and train_kinds to fall back to "lexical" and "all" on wrong types, and those expectations must continue to hold. Since the signature and the results do not change, the search and ownership code that relies on this parser needs no change.

@@ -1,8 +1,10 @@
 /*
  * Loads a generation's JSON record into a PersistedTierRecord: the directory is resolved to a
  * generation, the file is read as bounded UTF-8 text, and the fields are checked one by one. A
- * failure at any step gives none without saying why. Five keys are required; the others keep the
- * struct's defaults when absent.
+ * failure at any step gives none without saying why. Five keys are required. Of the others, tier,
+ * retrofit and train_kinds keep the struct's defaults when absent or of the wrong type, while
+ * weights_hash, note and bm25 stay empty when absent or null and otherwise refuse the record when
+ * wrong.
  */
 #include "models/tier_record.h"
 
@@ -46,49 +48,47 @@
 
 std::optional<PersistedTierRecord> parse_tier_record(std::string_view text) {
   using nlohmann::json;
+  using Type = json::value_t;
   // The false turns exceptions off, so malformed text gives a discarded value.
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   PersistedTierRecord r;
-  auto field = [&](const char* key) -> const json* {
+  // Copies the value of `key` to `out`. False, with `out` untouched, when the key is absent or its
+  // value is not of `type`. Type::number_unsigned refuses negative numbers and floats such as 256.0.
+  auto read_field = [&](const char* key, Type type, auto& out) {
     auto it = doc.find(key);
-    return it == doc.end() ? nullptr : &*it;
+    if (it == doc.end() || it->type() != type) return false;
+    it->get_to(out);
+    return true;
   };
-  const json* v = field("model_id");
-  if (!v || !v->is_string()) return std::nullopt;
-  r.model_id = v->get<std::string>();
-  v = field("dim");
-  // This refuses negative numbers and floats such as 256.0.
-  if (!v || !v->is_number_unsigned()) return std::nullopt;
-  r.dim = v->get<uint64_t>();
-  v = field("normalization");
-  if (!v || !v->is_string()) return std::nullopt;
-  r.normalization = v->get<std::string>();
-  v = field("version");
-  if (!v || !v->is_number_unsigned()) return std::nullopt;
-  r.version = static_cast<uint32_t>(v->get<uint64_t>());
-  v = field("learned");
-  if (!v || !v->is_boolean()) return std::nullopt;
-  r.learned = v->get<bool>();
-  // A value of the wrong type is ignored here and the default stays, as for retrofit and
-  // train_kinds. For weights_hash, note and bm25 null counts as absent, but another wrong type
-  // refuses the record.
-  if ((v = field("tier")) && v->is_string()) r.tier = v->get<std::string>();
-  if ((v = field("weights_hash")) && !v->is_null()) {
-    if (!v->is_string()) return std::nullopt;
-    r.weights_hash = parse_hex128(v->get_ref<const std::string&>());
+  // The same for an optional `out`: null counts as absent and leaves it empty, and only a value of
+  // another wrong type gives false.
+  auto read_nullable = [&](const char* key, Type type, auto& out) {
+    auto it = doc.find(key);
+    if (it == doc.end() || it->is_null()) return true;
+    return read_field(key, type, out.emplace());
+  };
+  // Required keys.
+  uint64_t version = 0;
+  if (!read_field("model_id", Type::string, r.model_id)) return std::nullopt;
+  if (!read_field("dim", Type::number_unsigned, r.dim)) return std::nullopt;
+  if (!read_field("normalization", Type::string, r.normalization)) return std::nullopt;
+  if (!read_field("version", Type::number_unsigned, version)) return std::nullopt;
+  if (!read_field("learned", Type::boolean, r.learned)) return std::nullopt;
+  r.version = static_cast<uint32_t>(version);
+  // Lenient keys: the result is ignored, so the default stays for a value of the wrong type.
+  read_field("tier", Type::string, r.tier);
+  read_field("retrofit", Type::string, r.retrofit);
+  read_field("train_kinds", Type::string, r.train_kinds);
+  // Nullable keys.
+  std::optional<std::string> hash;
+  if (!read_nullable("weights_hash", Type::string, hash)) return std::nullopt;
+  if (hash) {
+    r.weights_hash = parse_hex128(*hash);
     if (!r.weights_hash) return std::nullopt;
   }
-  if ((v = field("note")) && !v->is_null()) {
-    if (!v->is_string()) return std::nullopt;
-    r.note = v->get<std::string>();
-  }
-  if ((v = field("retrofit")) && v->is_string()) r.retrofit = v->get<std::string>();
-  if ((v = field("bm25")) && !v->is_null()) {
-    if (!v->is_boolean()) return std::nullopt;
-    r.bm25 = v->get<bool>();
-  }
-  if ((v = field("train_kinds")) && v->is_string()) r.train_kinds = v->get<std::string>();
+  if (!read_nullable("note", Type::string, r.note)) return std::nullopt;
+  if (!read_nullable("bm25", Type::boolean, r.bm25)) return std::nullopt;
   return r;
 }
 
